The GPU tests find lavapipe only at two fixed paths under `/usr/share/vulkan/icd.d`. Someone whose lavapipe is installed elsewhere, or who wants to test against their own build, cannot point the tests at it. Let the environment variable `NYRA_TEST_LAVAPIPE_ICD` name the driver manifest to use. A wrong path should not quietly fall back to the installed driver, and a fixture that gets no device should report the driver setting in effect.

`SelectLavapipe` tries two hard-coded manifests and writes the first one that exists into `VK_ICD_FILENAMES`. If neither exists, it leaves the variable alone, so the tests run on whatever the loader finds. Setting `VK_ICD_FILENAMES` by hand helps only in that second case: when one of the two files is installed, `setenv` is called with its overwrite argument set to 1 and the caller's value is lost. A developer with a packaged lavapipe therefore has no way to run the tests on a build of their own.

I could stop overwriting `VK_ICD_FILENAMES` when it is already set, but that would change what existing set-ups get. A machine whose environment names a hardware driver would suddenly run the tests on that driver, while the function exists to select lavapipe. A separate variable, `NYRA_TEST_LAVAPIPE_ICD`, makes the choice deliberate and leaves the default alone. Adding more directories to the list would cover some other installations, but a private build would still lose to the packaged file unless the order changed too. I move the choice of manifest into a small local helper, so that `SelectLavapipe` keeps its signature and `MakeTestDevice` picks up the setting through the call it already makes. The swapchain tests call `SelectLavapipe` directly, so they follow the setting as well.

Suppose `/usr/share/vulkan/icd.d/lvp_icd.json` is the installed file and the developer wants `/opt/mesa/lvp_icd.json`. Today `VK_ICD_FILENAMES` always ends up as the `/usr/share` path. With `NYRA_TEST_LAVAPIPE_ICD=/opt/mesa/lvp_icd.json` it becomes the `/opt/mesa` path. A relative value such as `build/lvp_icd.json`, given from `/work`, becomes `/work/build/lvp_icd.json`, because I would rather not depend on how the loader treats relative names. An unset or empty variable gives the same search in the same order as now, including leaving `VK_ICD_FILENAMES` untouched when neither file exists.

The case that needs care is a mistyped path. If I checked that the file exists and fell back to the installed manifest, the run could pass on the wrong driver and the developer would believe their build had been tested. So I pass the named path on without checking it. The loader should then find no driver and device creation should fail, which `SetUp` already turns into a fatal failure. That failure is a bare `ASSERT_TRUE(device)` and says nothing about the cause, so I add the value of `VK_ICD_FILENAMES` to it. `getenv` can return null there, so the message needs a text for the unset case.

A test of this should pin down four cases: an absolute override wins over an installed manifest, a relative one becomes absolute, an empty one counts as unset, and a missing file is still handed to the loader. Such a test has to restore both environment variables afterwards, because later tests in the same process read them again.

@@ -14,15 +14,36 @@
 
 namespace nyra::rhi::vulkan::test {
 
-// Replaces whatever driver the environment names, but leaves the variable alone if neither file
-// exists. It must run before the instance is created.
-void SelectLavapipe() {
+namespace {
+
+// Environment variable naming the lavapipe manifest to use instead of the installed one, for a
+// driver built or installed outside /usr/share.
+constexpr const char* kManifestVariable = "NYRA_TEST_LAVAPIPE_ICD";
+
+// The manifest to hand to the loader, or an empty string if there is none. A path from the
+// variable is not checked: falling back to the installed driver would hide a mistyped path.
+std::string FindLavapipeManifest() {
+    const char* chosen = std::getenv(kManifestVariable);
+    if (chosen && *chosen) {
+        return std::filesystem::absolute(chosen).string();
+    }
     // Debian names the file without the architecture suffix; accept either.
     for (const char* path : {"/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", "/usr/share/vulkan/icd.d/lvp_icd.json"}) {
         if (std::filesystem::exists(path)) {
-            setenv("VK_ICD_FILENAMES", path, 1);
-            return;
+            return path;
         }
+    }
+    return {};
+}
+
+} // namespace
+
+// Replaces whatever driver VK_ICD_FILENAMES names, but leaves that variable alone if no manifest
+// was chosen or found. It must run before the instance is created.
+void SelectLavapipe() {
+    const std::string manifest = FindLavapipeManifest();
+    if (!manifest.empty()) {
+        setenv("VK_ICD_FILENAMES", manifest.c_str(), 1);
     }
 }
 
@@ -37,7 +58,8 @@
 void GpuTest::SetUp() {
     log = std::make_unique<nyra::test::LogCapture>();
     device = MakeTestDevice();
-    ASSERT_TRUE(device);
+    const char* manifest = std::getenv("VK_ICD_FILENAMES");
+    ASSERT_TRUE(device) << "no Vulkan device; VK_ICD_FILENAMES is " << (manifest ? manifest : "not set");
     // Asking for validation is not enough: with it off, the zero error count expected in TearDown
     // would prove nothing.
     ASSERT_TRUE(device->enableValidation) << "VK_LAYER_KHRONOS_validation is not installed";
